The tests for a failed full build cover running out of memory in one situation: gen__2d_sort on an index whose second axis array cannot be resized to a smaller block. The documented result, 11001 with the objects still pending, also applies when the first array fails, when the second cannot grow, and when an update or a query started the build. Please cover those cases too, including that a later build takes every object. The rollback check should also confirm that the pending list itself survives, since objects missing from it would silently leave the index.

The out-of-memory test in this group starts from two arrays of 500 entries, queues three objects and makes the second allocation request fail with FailAt(2). That covers one corner of the contract: b_ind_x has already shrunk to 203 entries, b_ind_y is still at 500, and the build was asked for through gen__2d_sort. The public header promises more. It says a full build that cannot get memory returns 11001, whether gen__2d_sort or the build driver made it, and it names updates and queries as the two ways into the driver.

That rule is easy to break, because failed allocations elsewhere in the library are reported as 11002. gen2d_resize_index takes the failure status as a parameter for exactly this reason. If the driver path translated the status or dropped it, a test that only goes through gen__2d_sort would not notice. So I want one case where an update triggers the failing build and one where a query does.

The second gap is in expect_rolled_back. It checks that nothing is sorted or indexed, that both state bits are on for every object, and that the groups are empty. It does not look at b_unsort_array directly. The flags and the list are separate pieces of state, and a build needs both: it walks the list and takes the entries whose objects are present and pending.

Suppose a failed build of objects 0, 1 and 2 put the flags back but left num_b_unsort at 0. The flag loop would pass for all three objects. In the allocation test the problem would show only later, when the second build gives num_index 0 instead of 3. Comparing the listed object numbers with the expected vector reports it at the failure itself, as an empty list against {0, 1, 2}.

I compare the list in order and not as a set. Each of these tests queues its objects in ascending order, once each, so the expected vectors already describe the list exactly. The header says the storage of the list serves as scratch space during a full build, but that a failing build stops before that use. An exact comparison therefore pins that promise as well, because overwritten entries would hardly read back as the same numbers. In the test with the damaged entry, the entry is repaired before expect_rolled_back runs, so the comparison holds there too.

For the allocation failures I want one helper, expect_no_memory, that takes the number of the request to fail and the call to make. It checks the status 11001, the single condition ((ullong)(_new_buf) > 1000), and one error signal. The existing test can use it without losing a check, and it gains the signal count. Writing the same block of FailAt, LogCapture and two comparisons four times would work, but the cases should differ only in the request number and the entry point, and the helper makes that visible.

FailAt and LogCapture both live inside the helper, so the injection ends before any follow-up call. This matters because every test builds again afterwards. The helper is a template over the callable, since a lambda is the simplest way to pass a sort, an update or a query through the same checks.

The first new case fails request 1 on a new index. There is nothing to shrink or grow, so both array pointers must still be null and alloc_index must still be 0. With the default index_quant of 200 and three pending objects, the retry then gives num_index 3 and alloc_index 203. The retry shows that the failed attempt left nothing behind that blocks the next one.

The second new case is the growing counterpart of the existing test. Building one object gives 200 + 1 = 201 entries of capacity, and gen__2d_clear keeps the axis blocks. Three new objects then want 203. When request 2 fails, b_ind_x has room for 203 entries while b_ind_y still has 201, so a capacity above 201 would claim room that b_ind_y does not have. In the shrinking test the smaller block is the one that was just resized, whereas here it is the one that failed. An implementation that simply recorded the requested size would satisfy the existing bound of 203 and break this one.

I do not use a new index for a failure of the second array. It would leave one block allocated and the other null, and I would have to check how the structural checker treats that state before relying on it. The cleared index covers the interesting capacity question from a state that callers really reach, so I prefer it.

For the update case I set both thresholds to 2 and index_quant to 10, and I switch immediate building on. The first update only queues, and it also gets the box array and the pending list allocated. The second update therefore needs no storage of its own, and the first request it makes is the one for b_ind_x. It must return 11001, yet its object has to stay stored and queued. A third update finds three pending objects, builds, and ends with num_index 3 and alloc_index 13. This pins the useful property that an ordinary next update recovers the index without any special call.

The query case uses the same parameters but leaves immediate building off, so both updates only queue. The query then starts the build and has to return 11001. I do not check the contents of the result list after the failure, because the header does not promise anything about them. I also recover with gen__2d_sort and not with a second query, since whether a later query runs the driver again is a separate matter. After the sort, a query over the whole area must answer {0, 1}.

In the test with the damaged pending entry I also want a query between the rollback and the second build. The boxes run from (i, i) to (i + 3, i + 3), so the window from (0, 0) to (10, 10) must give {0, 1, 2, 3}. That index has default thresholds, so four pending objects are far from triggering a build, and the answer comes from the pending list alone. Objects 3 and 2 are the ones whose pending bits were taken and given back, so this is where a partial rollback would show to a caller.

The introductory comment about the failure tests also needs to change, since it should mention the listing check and the three ways in which a build is started. Nothing in the library has to move for any of this: the expectations come from the public header, the comments on the internal records and the checks already here. The checks already made on the status, the condition, the capacity bound and the later build all stay in place.

@@ -18,8 +18,9 @@
 // through gen__2d_sort or by reaching the threshold, then read the record through rec. The
 // expected order is either worked out by hand or taken from build_reference, which is fed from the
 // pending list before the build, because a successful build releases that list. The failure tests
-// damage a record or make an allocation fail, check that the objects went back to pending, undo
-// the damage and build again.
+// damage a record or make an allocation fail, check that the objects went back to pending and are
+// still listed, undo the damage and build again. The allocation failures are tried through all
+// three ways into a full build: gen__2d_sort, an update and a query.
 const std::vector<uint32_t> small_bounds = {3, 6, 10, 0xFFFF};
 
 // Five objects on bounds 3, 6, 10, 0xFFFF, built by gen__2d_sort.
@@ -569,10 +570,29 @@
 
 // --- failures of the full build: the index stays usable -------------------
 
-// Every queued object is pending again and nothing is indexed.
+// Runs call while the nth allocation request from its start fails. A full build asks for b_ind_x
+// first and b_ind_y second, and reports missing memory as 11001, not 11002, whoever started it.
+// The injection ends with this function, so the caller can build again right away.
+template <class F> void expect_no_memory(int64_t nth, F call) {
+  FailAt fail(nth);
+  LogCapture log;
+  EXPECT_EQ(call(), 11001);
+  EXPECT_EQ(log.conditions(),
+            std::vector<std::string>{"((ullong)(_new_buf) > 1000)"});
+  EXPECT_EQ(log.sounds(), 1u);
+}
+
+// Every queued object is pending again and nothing is indexed. objs names the objects in the order
+// they were queued, each once.
 void expect_rolled_back(const indx_rec &r, const std::vector<int32_t> &objs) {
   EXPECT_EQ(r.sorted, 0);
   EXPECT_EQ(r.num_index, 0);
+  // A build finds its objects through the list, so the pending bits alone would not bring them
+  // back.
+  std::vector<int32_t> queued;
+  for (int32_t u = 0; u < r.num_b_unsort; u++)
+    queued.push_back(r.b_unsort_array[u].ind);
+  EXPECT_EQ(queued, objs);
   // Both bits are needed: a later build takes only objects that are present and pending, so a lost
   // pending bit would drop the object from the index for good.
   for (int32_t i : objs)
@@ -603,6 +623,8 @@
   // that the second build can succeed.
   r.b_unsort_array[1].ind = 1;
   expect_rolled_back(r, {0, 1, 2, 3});
+  EXPECT_EQ(found(id, 0, 0, 10, 10, 1), (std::vector<int32_t>{0, 1, 2, 3}))
+      << "pending objects still answer";
   ASSERT_EQ(gen__2d_sort(id, 0), 0);
   EXPECT_EQ(r.num_index, 4) << "a later build takes every object";
   EXPECT_EQ(gen2d_check::check_index(r), "");
@@ -644,13 +666,8 @@
   r.alloc_index = 500;
   for (int i = 0; i < 3; i++)
     ASSERT_EQ(put(id, i, i, i + 1, i + 1, i), 0);
-  {
-    FailAt fail(2); // b_ind_x shrinks to 203, b_ind_y fails
-    LogCapture log;
-    EXPECT_EQ(gen__2d_sort(id, 0), 11001);
-    EXPECT_EQ(log.conditions(),
-              std::vector<std::string>{"((ullong)(_new_buf) > 1000)"});
-  }
+  // b_ind_x shrinks to 203, b_ind_y fails.
+  expect_no_memory(2, [&] { return gen__2d_sort(id, 0); });
   // The build wants 200 + 3 = 203 entries. When the second resize fails, one array holds 203 and
   // the other still 500, so a capacity above 203 would allow writes past the end of b_ind_x.
   EXPECT_LE(r.alloc_index, 203);
@@ -661,4 +678,76 @@
   EXPECT_EQ(gen2d_check::check_index(r), "");
 }
 
+TEST(FullBuildFailure, SecondArrayFailingToGrowKeepsTheSmallerCapacity) {
+  int32_t id = make_index();
+  indx_rec &r = rec(id);
+  // One object gives both arrays 200 + 1 entries, and a clear keeps the blocks.
+  ASSERT_EQ(put(id, 0, 0, 1, 1, 0), 0);
+  ASSERT_EQ(gen__2d_sort(id, 0), 0);
+  ASSERT_EQ(gen__2d_clear(id), 0);
+  ASSERT_EQ(r.alloc_index, 201);
+  for (int i = 0; i < 3; i++)
+    ASSERT_EQ(put(id, i, i, i + 1, i + 1, i), 0);
+  // b_ind_x grows to 203, b_ind_y stays at 201. This time the array that failed is the smaller.
+  expect_no_memory(2, [&] { return gen__2d_sort(id, 0); });
+  EXPECT_LE(r.alloc_index, 201);
+  expect_rolled_back(r, {0, 1, 2});
+  ASSERT_EQ(gen__2d_sort(id, 0), 0);
+  EXPECT_EQ(r.num_index, 3);
+  EXPECT_EQ(r.alloc_index, 203);
+  EXPECT_EQ(gen2d_check::check_index(r), "");
+}
+
+TEST(FullBuildFailure, FirstArrayFailingLeavesANewIndexWithoutArrays) {
+  int32_t id = make_index();
+  for (int i = 0; i < 3; i++)
+    ASSERT_EQ(put(id, i, i, i + 1, i + 1, i), 0);
+  const indx_rec &r = rec(id);
+  expect_no_memory(1, [&] { return gen__2d_sort(id, 0); });
+  EXPECT_EQ(r.b_ind_x, nullptr);
+  EXPECT_EQ(r.b_ind_y, nullptr);
+  EXPECT_EQ(r.alloc_index, 0);
+  expect_rolled_back(r, {0, 1, 2});
+  ASSERT_EQ(gen__2d_sort(id, 0), 0);
+  EXPECT_EQ(r.num_index, 3);
+  EXPECT_EQ(r.alloc_index, 203);
+  EXPECT_EQ(gen2d_check::check_index(r), "");
+}
+
+TEST(FullBuildFailure, UpdateKeepsItsObjectAndTheNextUpdateBuilds) {
+  // Build threshold 2 and index_quant 10.
+  const int32_t params[] = {2, 2, 1000, 10};
+  int32_t id = make_index({}, params);
+  ASSERT_EQ(gen__2d_enable_sort(id, 1), 0);
+  // The first update also obtains the box array and the pending list, so the first request of the
+  // second one comes from the build.
+  ASSERT_EQ(put(id, 0, 0, 1, 1, 0), 0);
+  expect_no_memory(1, [&] { return put(id, 5, 5, 6, 6, 1); });
+  const indx_rec &r = rec(id);
+  expect_rolled_back(r, {0, 1});
+  ASSERT_EQ(put(id, 8, 8, 9, 9, 2), 0);
+  EXPECT_EQ(r.sorted, 1);
+  EXPECT_EQ(r.num_index, 3) << "the object of the failed update included";
+  EXPECT_EQ(r.alloc_index, 13);
+  EXPECT_EQ(found(id, 0, 0, 9, 9, 1), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(gen2d_check::check_index(r), "");
+}
+
+TEST(FullBuildFailure, QueryReportsTheFailureAndLosesNoObject) {
+  const int32_t params[] = {2, 2, 1000, 10};
+  int32_t id = make_index({}, params);
+  // auto_sort is off, so the updates only queue and the query is the one to build.
+  ASSERT_EQ(put(id, 0, 0, 1, 1, 0), 0);
+  ASSERT_EQ(put(id, 5, 5, 6, 6, 1), 0);
+  ResultList list;
+  expect_no_memory(
+      1, [&] { return gen__2d_find(id, 0, 0, 9, 9, 1, list.get()); });
+  const indx_rec &r = rec(id);
+  expect_rolled_back(r, {0, 1});
+  ASSERT_EQ(gen__2d_sort(id, 0), 0);
+  EXPECT_EQ(r.num_index, 2);
+  EXPECT_EQ(found(id, 0, 0, 9, 9, 1), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(gen2d_check::check_index(r), "");
+}
+
 } // namespace
